Instruments send each queued event as soon as the playback clock reaches its tick, and this cannot be shifted. When the notes have to line up with equipment that responds late, for example a slow device following our MIDI clock, the instruments sound early. Let the user set the environment variable `QMDVELKA_INSTRUMENT_DELAY` to a number of milliseconds, from 0 to 1000, by which all instruments send their queued events behind the clock. The delay should stay the same length in time at any tempo. Without the variable, or with an unusable value, timing must stay as it is today.

Today `process()` passes the clock's current tick straight to `m_queue.takeDue()`, so an event leaves in the first step at or after its own tick. `nextStepTime()` matches this: it sleeps until `timeAtTick(front, now)`, capped by `QueuedEventRecheck`. Neither place has room for an offset, so a user whose other gear lags has nothing to adjust on the instrument side.

The two places must move together. If only `process()` waited longer, `nextStepTime()` would keep returning a time that has already passed while the front event was still being held back, and the thread would probably step again and again without sleeping. If only the sleep were longer, a wake caused by another insert would still send the held event early. So I want one offset in ticks, subtracted from the current tick when taking events and added to the front tick when computing the sleep.

The user thinks in milliseconds while the queue is ordered by ticks, so the offset has to be converted. `AbstractSync` already offers `nanosecondsToTicks()`, and calling it at each use keeps the delay constant in time when the tempo changes. I assume it scales a duration at the present tempo, which is worth confirming in the clock implementations. A tempo change also wakes the thread through `timingChanged`, so a sleep measured with the old conversion does not linger. I considered shifting `event.pos` on insertion instead, but that would freeze the conversion at the tempo of that moment and alter records that voice steps own.

For the setting itself, an environment variable fits best. A key in the instrument record would allow a delay per instrument, but it would extend the document format and need an editor. One value for all instruments covers the case where they must move as a group against the MIDI clock. The value is read once and kept in a function-local static, and the constructor triggers that read so that the output thread does not parse the environment in the middle of playback. The consequence is that changing the variable in a running program has no effect.

Values need bounds. Text that does not parse as an integer gives no delay, a negative number is raised to 0, and anything above 1000 is lowered to 1000. The upper bound matters because held events stay in the queue, which has a limit of 1000 records, and a very long delay would crowd out new notes. With a delay of 0 the helper returns before it touches the clock, so the default path makes no additional clock call and computes the same ticks as now.

Take a clock where one principal of 665280 ticks lasts 500 ms, and an event at tick 665280. At present it is taken once the current tick is 665280. With the variable at 20, the delay converts to 26611 ticks, so the sleep aims at tick 691891 and the event is taken when the current tick reaches that value, about 20 ms later. With the variable at 5000, the clamp gives 1000 ms, which is 1330560 ticks, and the same event goes out at tick 1995840.

Near the start of a document the current tick can be smaller than the delay, and an unsigned subtraction would wrap around and release everything in the queue. `process()` therefore returns while `tick` is below the delay. The check for a clock that was started with a lead stays ahead of this and still uses the undelayed tick. Events sent with `outputEventNow()` do not use the queue, so they remain immediate, which is right for a direct request.

Tests should pin down that an event is held until its tick plus the converted delay and is then sent, that an event at tick 0 is not released early, and that negative, oversized and non-numeric values behave as described. Since the value is read only once, each setting needs its own process, with the variable set before the first instrument is made. The existing instrument tests, run without the variable, cover the unchanged default.

@@ -13,12 +13,47 @@
 // Longest sleep towards a queued event, so that a clock whose position is
 // corrected without a change of tempo is followed within this time.
 constexpr quint64 QueuedEventRecheck = 10000000;   // nanoseconds
+
+// Environment variable with the time in milliseconds by which all instruments
+// send their queued events behind the playback clock, so that they can be lined
+// up with equipment that responds late. No delay when it is unset or not an
+// integer.
+constexpr char OutputDelayVariable[] = "QMDVELKA_INSTRUMENT_DELAY";
+// Delayed events stay in the queue, so a long delay would fill it.
+constexpr int MaxOutputDelay = 1000;               // milliseconds
+
+quint64 readOutputDelay()
+{
+    bool ok = false;
+    const int milliseconds = qEnvironmentVariableIntValue(OutputDelayVariable, &ok);
+    if (!ok)
+        return 0;
+    return static_cast<quint64>(qBound(0, milliseconds, MaxOutputDelay)) * 1000000;
+}
+
+// The delay in nanoseconds; the environment is read at the first call only.
+quint64 outputDelay()
+{
+    static const quint64 delay = readOutputDelay();
+    return delay;
+}
+
+// The delay in ticks at the clock's present tempo.
+quint64 outputDelayTicks(const AbstractSync *clock)
+{
+    const quint64 delay = outputDelay();
+    if (delay == 0 || !clock)
+        return 0;
+    return clock->nanosecondsToTicks(delay);
+}
 } // namespace
 
 AbstractInstrument::AbstractInstrument(QmdItemId instrument)
     : AbstractOutputThread(nullptr)
     , m_instrument(instrument)
 {
+    // Read the setting here, so that the output thread does not have to.
+    static_cast<void>(outputDelay());
     m_due.reserve(MaxEventsPerStep);
     m_queue.setFrontNotifier([this] { wake(); });
 }
@@ -67,8 +102,11 @@
     // time: what is due there waits for it.
     if (clock->counterNanosecondsAtTick(tick) > MonotonicClock::nanoseconds())
         return;
+    const quint64 delay = outputDelayTicks(clock);
+    if (tick < delay)
+        return;
     m_due.clear();
-    m_queue.takeDue(m_due, MaxEventsPerStep, tick);
+    m_queue.takeDue(m_due, MaxEventsPerStep, tick - delay);
     if (!m_due.empty())
         outputEvents(m_due);
 }
@@ -78,7 +116,9 @@
     quint64 front = 0;
     if (!m_queue.frontTick(&front))
         return now + EmptyQueueRecheck;
-    return qMin(timeAtTick(front, now), now + QueuedEventRecheck);
+    // The same delay as in process(), or the thread would wake too early.
+    const quint64 dueTick = front + outputDelayTicks(sync());
+    return qMin(timeAtTick(dueTick, now), now + QueuedEventRecheck);
 }
 
 void AbstractInstrument::setSync(AbstractSync *clock)
